The SessionTimes tests check a set of the wall clock that comes in the same sample as a sleep, but not one that comes after several sleeps. After the sample in step that follows a jump, only its return value is checked. Please cover both, including a wall clock that is set back and then put right, so that wrong earlier times cannot slip through.

SessionTimes keeps a list of stretches, each with an offset between the steady clock and the session's clock, and a single m_offset between the time of day and the steady clock. When the wall clock is set, times from all stretches should therefore move by the same amount, while the hours slept between them stay. The present checks pin this down only partly. In itSleepsAndTheTimeOfDayIsSet the sample at 20000 brings the sleep and the set together, so the conversions that follow cover one time before the sleep and the moment of the sample itself.

That leaves room for a fault in how a set reaches older stretches. Code that corrected only the newest stretch and the one before it would satisfy that test, yet give wrong times for anything read before an earlier sleep. There is a similar hole in theTimeOfDayIsSet. The sample at 21000 must return 0, but nothing is converted afterwards, so a sample in step that returned 0 and still disturbed the offset would go unnoticed.

For the first hole I want a separate test with two sleeps, followed by a sample in which only the wall clock jumps. Extending the combined test would blur what it is about, namely one sample that has to tell a sleep from a set. With stretches beginning at 0, 20000 and 30000, the sample at 40000 sets the wall clock back by an hour and must return -HOUR. I then convert one time inside each stretch and the time of the sample. For the second hole, converting three times again after the sample at 21000 is enough, and it runs for whatever value by has.

Session time 25000 shows the difference. It lies after a sleep of one hour, so it stands for MORNING + 25000 + HOUR until the clock is set back, and for MORNING + 25000 afterwards. Session time 10000 lies before both sleeps and becomes MORNING + 10000 - HOUR. At present neither value is checked after a set that follows two sleeps. In the same test I put the wall clock right at 50000, which must return HOUR, since look() reports the step since the look before. Session time 25000 then stands for MORNING + 25000 + HOUR again, and 10000 for MORNING + 10000.

These expectations follow from the contract in the header, so they should hold for SessionTimes as it stands, and no code outside the tests has to change. I keep the converted times away from the starts of the stretches, apart from the times of the samples themselves, because the new test is about how far a set reaches and not about where a stretch begins. I also use whole hours and clocks exactly in step, so that no check depends on how much drift look() tolerates before it reports a step.

@@ -57,6 +57,10 @@
         QCOMPARE(times.timeOfDay(20000), MORNING + 20000 + by);
         // The next sample in step returns 0 again.
         QCOMPARE(times.look(21000, {521000, MORNING + 21000 + by}), qint64(0));
+        // It leaves all times where the jump has put them.
+        QCOMPARE(times.timeOfDay(10000), MORNING + 10000 + by);
+        QCOMPARE(times.timeOfDay(20000), MORNING + 20000 + by);
+        QCOMPARE(times.timeOfDay(21000), MORNING + 21000 + by);
     }
 
     // The session's clock stands still, and what was read before was read an hour ago.
@@ -87,6 +91,27 @@
         QCOMPARE(times.timeOfDay(10000), MORNING + 10000 - HOUR);
         QCOMPARE(times.timeOfDay(20000), MORNING + 20000);
     }
+
+    // What was read before any of the sleeps moves too, and the sleeps stay as long as they were.
+    void theTimeOfDayIsSetAfterSleeps()
+    {
+        SessionTimes times;
+        times.look(0, {500000, MORNING});
+        QCOMPARE(times.look(20000, {520000 + HOUR, MORNING + 20000 + HOUR}), qint64(0));
+        QCOMPARE(times.look(30000, {530000 + 3 * HOUR, MORNING + 30000 + 3 * HOUR}), qint64(0));
+        // The computer stays awake, and the wall clock alone goes back by an hour.
+        QCOMPARE(times.look(40000, {540000 + 3 * HOUR, MORNING + 40000 + 2 * HOUR}), -HOUR);
+        QCOMPARE(times.timeOfDay(10000), MORNING + 10000 - HOUR);
+        QCOMPARE(times.timeOfDay(25000), MORNING + 25000);
+        QCOMPARE(times.timeOfDay(35000), MORNING + 35000 + 2 * HOUR);
+        QCOMPARE(times.timeOfDay(40000), MORNING + 40000 + 2 * HOUR);
+        // The wall clock is put right, which is a step of its own since the last sample.
+        QCOMPARE(times.look(50000, {550000 + 3 * HOUR, MORNING + 50000 + 3 * HOUR}), HOUR);
+        QCOMPARE(times.timeOfDay(10000), MORNING + 10000);
+        QCOMPARE(times.timeOfDay(25000), MORNING + 25000 + HOUR);
+        QCOMPARE(times.timeOfDay(35000), MORNING + 35000 + 3 * HOUR);
+        QCOMPARE(times.timeOfDay(50000), MORNING + 50000 + 3 * HOUR);
+    }
 };
 
 // No application object is made, since these tests need no event loop.
